When the image has a frame that cannot be read, the render loses more than that frame. Good audio read in the same chunk is dropped, up to almost a second of it, and a seekable file keeps its streaming sizes because Finish gives up before it corrects them. Such a render should run right up to the bad frame, and Finish should still give a seekable file its real sizes, while the call fails with the read's own reason. Finish should also say why it failed when only its last writes go wrong; today it can return false without a reason.

The renderer reads the image in chunks of up to kChunkFrames, which is 75 frames or one second. In Samples, a chunk that Image::Read refuses sets readFault_ and returns false at once. Read answers for the whole range, so one bad frame anywhere in the chunk discards the good frames in front of it. The listener loses audio that the image could have supplied, and Written() stops at a chunk edge that has nothing to do with where the damage lies.

Finish makes this worse. It begins by calling Advance and returns false if that fails, so a read fault skips everything after it. The code that would seek back and write the real byte count never runs, and a seekable file keeps the kStreamingSize header from Start. The stream itself is still healthy at that point, because only the image failed.

There is a smaller gap in the same function. Both `return bool(out_)` lines can return false after a failed flush, or after the last seek, without touching error. A caller that passes an empty string then learns that the render failed but not why, although Put already has suitable wording for a write fault.

All three concern how a render ends when something goes wrong, so I treat them as one piece of work. The stream should reach the last good sample, be closed properly, and come with the reason it stopped.

To find the bad frame I first read the whole chunk as now, so a healthy image costs no extra reads. Only after a refusal do I narrow the range by halves. The helper ReadUpToFault holds that frames before `good` are already in the buffer and that a bad frame lies somewhere in [good, bad). Each step reads from `good` to the middle and moves one of the two bounds. It stops when the range is one frame wide, and that frame is the bad one. For 75 frames this takes at most seven further reads, where going frame by frame could take 75.

Each of these reads goes to its own place in the buffer, at `good` frames from the start. A refused read may leave rubbish there, but it cannot harm the frames already accepted, because the range it writes begins after them. The later refusals go into a separate string, so error keeps the text of the first one, which is what the caller gets today.

Take a stretch that starts at 0 ms from frame 150, with frame 200 unreadable, and an Advance to 1000 ms. The chunk is frames 150 to 224. Today the read is refused, nothing is put out, and Written() stays at 0. With the halving, `good` goes to 37, 46, 48, 49 and 50 while `bad` comes down to 56 and then 51. So 50 frames are put out, which is 29400 stereo samples or 117600 bytes, and the call returns false with the first reason. If the stream is seekable, Finish then writes a header for 117600 bytes, where today it would leave the streaming size in place.

The chunk may begin inside a frame, when skip is not zero. The samples to put out are then the good frames' samples less skip, and zero when the very first frame is bad, so the subtraction has to be guarded. The bad frame always holds at least one wanted sample, because the frame count is rounded up from skip plus take. The shortened take is therefore always smaller than the original, and no minimum is needed. I set readFault_ only after the good samples are written. If that write fails, the failure is reported as a write fault with Put's text, so the flag and the message agree.

I considered carrying on with silence in place of the bad frame. That would keep the clock right, but it would pass a damaged rip off as a complete render, and a false return already tells the caller that the stream has stopped. Ending at the damage keeps that contract and only makes the stopping place exact.

For Finish I move the closing work into a free function, EndStream, which works on the ostream, the seekable flag and the sample count. It flushes the samples first, so that the header does not count bytes that never went out. Where the stream can seek and the size fits, it rewrites the header and returns to the end, and then it flushes again. The limit of kStreamingSize - 36 stays as it is, so a render too long for real sizes still keeps the streaming header. The header write moves into PutHeader, which Start uses too, and the write-fault text becomes a constant because three places now need it.

Finish then keeps Advance's answer and calls EndStream either way. If Advance failed on a write, the stream is already in a failed state, so EndStream returns false and the text from Put stands. If Advance failed on a read, the stream is closed and error still holds the read's reason, even if closing fails as well. If Advance succeeded but closing fails, error gets the write-fault text. Finish returns true only when both succeeded, so no failed render starts to look like a success.

A caller can notice a few differences. After a read fault Written() can be higher than before, the output holds the extra samples, and a seekable file has real sizes once Finish is called. If the caller calls Finish after an Advance that met the fault, the bad frame is tried again. If it is still bad, nothing more is written, because the stream already ends in front of it, and the sizes are still set. I have yet to check whether play.cpp calls Finish after a failed Advance; if it does not, the file still gains the audio but not the sizes. For an image that reads cleanly, the samples, the header and the order of reads remain the same.

A test should use an image that refuses any range containing one chosen frame. It should pin down the sample count and the bytes up to that frame, the first refusal's text, ReadFault(), and the header's data size after Finish on a seekable stream. Further cases worth having are a bad frame at the very start of a chunk, a chunk that begins inside a frame, and a stream buffer whose sync fails, where Finish must return false with a message that is not empty.

@@ -1,4 +1,6 @@
 // The render of a run: stretches of the image and silence, in stream samples.
+// A fault in the image ends the stream right before the frame that cannot be
+// read, and what was put out until then is still a whole file.
 #include "tools/linkcheck/render.h"
 
 #include <algorithm>
@@ -12,6 +14,29 @@
 constexpr uint32_t kChunkFrames = 75; // one second of audio per read
 constexpr uint32_t kSampleBytes = 4;  // 16-bit stereo
 constexpr uint32_t kStreamingSize = cddrive::kWavStreamingSize;
+constexpr char kWriteFault[] =
+    "the render cannot be written (disc full, or the reader went away)";
+
+// Reads the frames [first, first + count) into out or, where one of them
+// cannot be read, those before it. Returns how many it read: fewer than count
+// only on a read fault, with the reason of the first refusal in error.
+uint32_t ReadUpToFault(cddrive::Image& image, uint32_t first, uint32_t count, uint8_t* out,
+                       std::string& error) {
+    if (image.Read(first, count, out, error)) return count;
+    // The frames before good are in out; a bad one is in [good, bad).
+    uint32_t good = 0, bad = count;
+    std::string again; // the later refusals say nothing new
+    while (bad - good > 1) {
+        uint32_t middle = good + (bad - good) / 2;
+        uint8_t* place = out + size_t{good} * cddrive::kBytesPerFrame;
+        if (image.Read(first + good, middle - good, place, again)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
 
 // The samples of the whole frames a stretch has played by nowMs.
 uint64_t PlayedBy(const cddrive::Stretch& stretch, uint64_t nowMs) {
@@ -34,6 +59,28 @@
     return std::min(whole, cut);
 }
 
+// Writes the header of a stream with this many bytes of samples where out is.
+bool PutHeader(std::ostream& out, uint32_t dataBytes) {
+    uint8_t header[cddrive::kWavHeaderBytes];
+    cddrive::WavHeader(header, dataBytes);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    return bool(out);
+}
+
+// Ends a stream of this many samples: everything flushed, and the real sizes
+// in the header where out can seek and the format can hold them.
+bool EndStream(std::ostream& out, bool seekable, uint64_t samples) {
+    // The samples go out before a header counts them.
+    if (!out.flush()) return false;
+    uint64_t bytes = samples * kSampleBytes;
+    if (!seekable || bytes > kStreamingSize - 36) return true;
+    out.seekp(0);
+    if (!PutHeader(out, static_cast<uint32_t>(bytes))) return false;
+    out.seekp(0, std::ios::end);
+    out.flush();
+    return bool(out);
+}
+
 } // namespace
 
 uint64_t SampleAt(uint64_t ms) {
@@ -47,14 +94,14 @@
 bool Renderer::Put(const uint8_t* bytes, size_t count, std::string& error) {
     out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     if (out_) return true;
-    error = "the render cannot be written (disc full, or the reader went away)";
+    error = kWriteFault;
     return false;
 }
 
 bool Renderer::Start(std::string& error) {
-    uint8_t header[44];
-    cddrive::WavHeader(header, kStreamingSize);
-    return Put(header, sizeof header, error);
+    if (PutHeader(out_, kStreamingSize)) return true;
+    error = kWriteFault;
+    return false;
 }
 
 bool Renderer::Silence(uint64_t until, std::string& error) {
@@ -69,7 +116,8 @@
     return true;
 }
 
-// count stream samples from the disc's absolute sample discSample on.
+// count stream samples from the disc's absolute sample discSample on. On a read
+// fault, those before the bad frame, and false.
 bool Renderer::Samples(uint64_t discSample, uint64_t count, std::string& error) {
     while (count > 0) {
         uint64_t frame = discSample / cddrive::kSamplesPerFrame;
@@ -78,12 +126,20 @@
             std::min<uint64_t>(count, uint64_t{kChunkFrames} * cddrive::kSamplesPerFrame - skip));
         uint32_t frames = static_cast<uint32_t>((skip + take + cddrive::kSamplesPerFrame - 1) /
                                                 cddrive::kSamplesPerFrame);
-        if (!image_.Read(static_cast<uint32_t>(frame), frames, buffer_.data(), error)) {
+        uint32_t got =
+            ReadUpToFault(image_, static_cast<uint32_t>(frame), frames, buffer_.data(), error);
+        if (got < frames) {
+            // Every frame read holds wanted samples, the bad one too: what is
+            // left to put out ends where the bad frame begins.
+            uint64_t whole = uint64_t{got} * cddrive::kSamplesPerFrame;
+            take = static_cast<size_t>(whole > skip ? whole - skip : 0);
+        }
+        if (!Put(buffer_.data() + skip * kSampleBytes, take * kSampleBytes, error)) return false;
+        written_ += take;
+        if (got < frames) {
             readFault_ = true;
             return false;
         }
-        if (!Put(buffer_.data() + skip * kSampleBytes, take * kSampleBytes, error)) return false;
-        written_ += take;
         discSample += take;
         count -= take;
     }
@@ -119,17 +175,14 @@
 
 bool Renderer::Finish(const std::vector<cddrive::Stretch>& played, uint64_t endMs,
                       std::string& error) {
-    if (!Advance(played, endMs, error)) return false;
-    out_.flush();
-    uint64_t bytes = written_ * kSampleBytes;
-    if (!seekable_ || bytes > kStreamingSize - 36) return bool(out_);
-    uint8_t header[44];
-    cddrive::WavHeader(header, static_cast<uint32_t>(bytes));
-    out_.seekp(0);
-    if (!Put(header, sizeof header, error)) return false;
-    out_.seekp(0, std::ios::end);
-    out_.flush();
-    return bool(out_);
+    bool whole = Advance(played, endMs, error);
+    // A read fault leaves the stream sound: it is ended all the same, and the
+    // first fault stays the reason.
+    if (!EndStream(out_, seekable_, written_)) {
+        if (whole) error = kWriteFault;
+        return false;
+    }
+    return whole;
 }
 
 } // namespace linkcheck
